When WaitForText gives up, its result is a bare false, so a failed assertion says what the page showed only if the test reads the text again itself. The failure should state the text that was last judged, so that a time-out can be understood from the test output.

WaitForText polls Text(selector) through WaitFor and returns a bool. The text it judged is a temporary inside the lambda, so it is gone once the wait gives up. ASSERT_TRUE can then report only the expression and "Actual: false". The folder and address loops make up for this by streaming " shows " and a fresh Text call after the assertion. That call is a second read of the page, made after the time-out, so it may show a text that the predicate never judged. A caller that adds nothing gives no hint at all.

I make WaitForText return ::testing::AssertionResult and keep each text in a local string as it is judged. On failure the result carries the selector and that string. Streaming Text in each remaining caller would repeat the same phrase and still read the page a second time. A separate helper would leave the existing waits as uninformative as they are. ASSERT_TRUE accepts an AssertionResult and still takes extra streamed text, so the parameters, the 30-second default and the form of the calls stay as they are. The two loops then need to add only which case was running, the folder name or the address.

Suppose #folder-status holds "busy" when the wait runs out. Today ASSERT_TRUE itself says "Actual: false", and only the loop's own message mentions "busy", after another read. With the new result the assertion says: Actual: false (#folder-status shows "busy"), and the folder name follows as the message. If the element shows an empty text, the quotes make that plain: #folder-status shows "".

If the selector matches nothing, Text probably returns its own placeholder for a missing element, and the failure quotes that. A caller that still streams Text itself compiles as before and merely prints the text twice. The predicates and the expected texts do not change, so a wait that succeeds today still succeeds. I see no need for a test of the message itself, since the existing waits already exercise the success path.

@@ -225,10 +225,16 @@
     auto found = Read(selector);
     return found.empty() ? "" : found[0]["cls"].get<std::string>();
   }
-  // Waits until the page shows `wanted` there.
-  bool WaitForText(const std::string& selector, const std::function<bool(const std::string&)>& ok,
-                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    return WaitFor([&] { return ok(Text(selector)); }, timeout);
+  // Waits until `ok` accepts the text that the page shows there. A failure says which text was
+  // judged last, so that the caller need not read it again.
+  ::testing::AssertionResult WaitForText(
+      const std::string& selector, const std::function<bool(const std::string&)>& ok,
+      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    std::string shown;
+    if (WaitFor([&] { return ok(shown = Text(selector)); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << selector << " shows \"" << shown << "\"";
   }
 
   // A click of the pointer in the middle of the element.
@@ -336,7 +342,7 @@
     Type("#folder-name", folder.m_name);
     Click("#folder-create");
     ASSERT_TRUE(WaitForText("#folder-status", [&](auto& t) { return t == folder.m_text; }))
-        << folder.m_name << " shows " << Text("#folder-status");
+        << folder.m_name;
     EXPECT_EQ(Class("#folder-status"), folder.m_kind) << folder.m_name;
   }
   EXPECT_TRUE(fs::is_directory(m_program.Folder() / "fresh"));
@@ -372,7 +378,7 @@
     Type("#check-address", check.m_url);
     Click("#check-start");
     ASSERT_TRUE(WaitForText("#check-result", [&](auto& t) { return t == check.m_text; }))
-        << check.m_url << " shows " << Text("#check-result");
+        << check.m_url;
     EXPECT_EQ(Class("#check-result"), check.m_kind) << check.m_url;
   }
 
